Holding Enter in the control dialog sends the same value to the motor over and over, and a held Esc that has just closed something else can hide the dialog too. One key press, however long it is held, should count once, so that motor commands stay deliberate.

The KeyPress branch of eventFilter looks only at the key code. When a key stays down, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the branch treats each of them as a new press. Every repeat of Return or Enter therefore calls OkButtonClick() again, and DirectControl::send hands another message to the link each time the motor choice and the value are accepted. If the selection is refused, the held key probably dismisses the refusal message and then raises it again.

Esc has the same cause with a different effect. If the key goes down in another window, such as the refusal message or a drop-down list's popup, and that window closes, the remaining repeats probably arrive in this dialog. The present code then runs hide(), although the operator only meant to dismiss the other window.

I test isAutoRepeat() once, before either key is acted on, and return true for repeats of Return, Enter and Esc. Passing those repeats on instead would let the focused widget or the base class react to a key that this dialog claims for itself. Blocking inside OkButtonClick() would be wrong, because a mouse click reaches the same function and has no repeat flag to check. A time limit between sends would also reject two quick but intended presses. Repeats of other keys must still fall through, so that holding a digit or Backspace keeps working in the number entry.

As an example, one Enter press followed by 20 repeats calls OkButtonClick() 21 times today and will call it once. A lone Esc event with isAutoRepeat() true hides the dialog today and will leave it open, while a fresh Esc still hides it. A test can send QKeyEvent objects with the auto-repeat argument set to true and to false, for both Enter keys and for Esc. It should also check that two separate Enter presses still send twice.

@@ -3,7 +3,8 @@
  * unit and the value entry it needs. OK, Enter and the jog buttons pass the motor choice and the
  * entered value to the attached DirectControl. Its outcome decides the feedback: a refusal message
  * when the selection is not one motor, a tinted entry when the number cannot be read. Until attach
- * is called, the buttons return at once.
+ * is called, the buttons return at once. A key held down counts as one press: the repeats of Enter
+ * send nothing more, and the repeats of Esc do not hide the dialog.
  */
 #include "control/Sterowanie.h"
 
@@ -186,14 +187,21 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool isEscape = key == Qt::Key_Escape;
+        // A held key repeats its press. The repeats of these keys are swallowed, so that one press
+        // sends one message and an Esc that closed another window does not hide this one as well.
+        if (press->isAutoRepeat() && (isEnter || isEscape))
+            return true;
         // The filter sits on every child present at construction, so Return or Enter in any of
         // them sends the value, caught before that widget sees the key; Esc hides.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnter) {
             OkButtonClick();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (isEscape) {
             hide();
             return true;
         }
